The column tests mostly look at columns and lists just after they are built or loaded. Nothing checks a column that later gets another type or field, or a list whose columns are inserted, moved towards the front, deleted or cleared. A stale caption, sortable flag or position would pass unnoticed there. Please cover these later changes: caption, flag, item value and saved JSON after a column changes, its caption after a language switch, and the order of a rearranged list, including after saving and reloading. Loading into a column or list already in use belongs there too. Existing checks must stay.

The tests treat a column mostly as something that is made once and then read. In the caption table, each round builds a fresh TColumn from k.type and compares Caption and Sortable. That proves that the constructor derives both correctly, but it says nothing about SetColumnType, which has to derive them again on a column that already carries values from another type. The only later changes in the column tests are one SetWidth(20) and one assignment to Alignment, both before a save.

The risk is a leftover. Caption and Sortable are plain public members that depend on ColumnType and, for ctMetaData, on Field. If a setter stored its own value and left one of the others alone, a fresh object would still look right, because it has no earlier state to leave behind. Only an object with a history can show the fault, so the tests need objects that change.

For the caption table I therefore keep the fresh column and add a second one that lives across all rounds. It starts as a metadata column with the field "ISO" and takes k.type in each round. The present table already alternates between sortable and unsortable types, so a flag that sticks is caught in the next round that differs. The field stays "ISO" throughout, which also shows that a field name does not leak into the caption of another type.

Take ctError as an example. Under the present lines, TColumn(ctError, "") gives "Error" and false, and nothing more is learned. Under the new lines, the long-lived column arrives from ctNone2 with the field "ISO" still set, and it must also give "Error" and false. Had SetColumnType kept the old caption, the fresh column would pass and the changed one would fail with the type code in the message.

The field needs the same treatment from the other side. SetField on an error column must leave "Error" alone, and the new field name must appear once the type becomes ctMetaData. I also change the field of a copy to "GPSDATETIME", which makes it a date column by a match that ignores letter case. The column it was copied from must still say "ISO", so the copy is shown to be independent.

The language test carries a comment that stops being exact. It says that the caption is fixed when the column is made and that a change of language needs new columns. SetColumnType works the caption out again from the current UI text, so an existing column can also follow the language. I reword the comment and add a size column that becomes a filename column after the switch to "de" and must read "Dateiname".

In that test I go from ctSize to ctFilename rather than set ctFilename again. This way the check does not depend on whether setting an unchanged type does any work. The same column then becomes a metadata column for "Artist", whose caption is the field name and so is not translated. English still has to be restored at the end, and I use that moment to check that setting ctSize gives "Size" again.

The saved JSON is the next place where a change must show. The present check stops at a right-aligned "Artist" column whose width of 20 is saved as 30. I continue with the same object: the field is emptied, the alignment goes back to left and the width is set to 5000. The text must then be {"type":3,"width":1000}, which shows that both optional members disappear again and that the upper bound holds in SetWidth as well as in a load.

Loading into a used column is a related case. The first column in the load test has the field "DateTaken" and is a sortable date column. Loading {"type": 6} into it must clear the field, return the width to 100 and turn the sortable flag off. I do not check the alignment there, because the documented reading of "align" does not settle beyond doubt what a missing member does to a column that was aligned right before.

For item values, the present test ends with the item unchecked and the columns for new values empty. I check the item again and read it through one column that changes type. It must give "new.jpg", then "/other/" and then "2048" as the sort text for ctSize. This also confirms that unchecking only hides the new values.

For lists, the order is the point, so the existing comparison of type codes is the right tool. It is a lambda inside one test today, and I move it to a helper at file level so that the new list tests can use it too. From the defaults 5, 6, 7, 4, inserting a size column at 1 gives 5, 9, 6, 7, 4. Moving index 4 to 1 gives 5, 4, 9, 6, 7, moving index 2 to 0 gives 9, 5, 4, 6, 7, and deleting index 1 leaves 9, 4, 6, 7.

I only move columns towards the front. For a move towards the back, the target index could count before or after the column is taken out, and the declaration of Move does not say which. I would have to check that in the implementation before fixing it in a test. SetDefaults has a similar gap, because its comment does not say whether it empties the list first. I therefore call it only after ClearColumns, where the result is 5, 6, 7, 4 in either case.

The list owns its columns through unique_ptr, so a pointer from FindColumn should stay good while other columns move around it. I take the pointer to the path column before the rearrangement and compare it with &l[3] afterwards. An index just past the end must raise std::out_of_range, since the access goes through at(). For that I include <stdexcept> directly instead of relying on another header.

Finally, a rearranged list has to survive being stored, because the settings keep it as JSON. I move the error column to the front, change a width, an alignment and a type with its field, and load the saved array into an empty list. Types, widths, alignments, captions and sortable flags must match column by column. In the reload test, a good load after the two failed ones must work again, and an empty array must empty the list, whereas a null one leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Checks a list column and the list that holds such columns: what a column takes from JSON and
  * writes back, which caption and sortable flag follow from its type, what text it yields for an
- * item, and how lists are built, searched and reloaded. Columns come from JSON or from a type and
- * a field name, and the list tests compare the integer type codes that JSON uses too. The caption
- * test switches the shared language and must put English back, as other tests here expect English
- * captions.
+ * item, and how lists are built, searched, rearranged and reloaded. Columns and lists that change
+ * after they were made are checked too, as only those can show a stale caption, flag or position.
+ * Columns come from JSON or from a type and a field name, and the list tests compare the integer
+ * type codes that JSON uses too. The caption test switches the shared language and must put English
+ * back, as other tests here expect English captions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "lang.h"
 
 using namespace morv;
+
+namespace {
+
+// The type codes of a list in order: what it holds and where each column stands.
+std::vector<int> TypesOf(const TColumnList& list) {
+    std::vector<int> types;
+    for (int i = 0; i < list.Count(); ++i) types.push_back(list[i].ColumnType);
+    return types;
+}
+
+}  // namespace
 
 TEST(Column, LoadFromJSON) {
     TColumn c;
@@ -25,6 +38,16 @@
     EXPECT_EQ(c.Alignment, taLeftJustify);
     EXPECT_TRUE(c.Sortable);
     EXPECT_TRUE(c.IsDateColumn());
+
+    // A load into a column already in use clears the field and puts the width back to 100 when the
+    // JSON has neither; caption and sortable flag follow the new type.
+    c.SetWidth(400);
+    c.LoadFromJSON(TJSON::parse(R"({"type": 6})"));
+    EXPECT_EQ(c.Field, "");
+    EXPECT_EQ(c.Caption, "New Filename");
+    EXPECT_EQ(c.Width, 100);
+    EXPECT_FALSE(c.Sortable);
+    EXPECT_FALSE(c.IsDateColumn());
 
     // Widths are held within 30 to 1000: 5 becomes 30 and 5000 becomes 1000. A width given as text
     // counts as absent and leaves 100. The word for the alignment compares by case, so "Right" is
@@ -69,14 +92,27 @@
     // SetWidth applies the same lower bound as the load, so 20 is saved as 30.
     c.SetWidth(20);
     EXPECT_EQ(c.SaveToJSON().dump(), R"({"type":3,"field":"Artist","width":30,"align":"right"})");
+
+    // Later changes show in the text: field and alignment are left out again once they are back to
+    // empty and left, and SetWidth holds the upper bound too.
+    c.SetField("");
+    c.Alignment = taLeftJustify;
+    c.SetWidth(5000);
+    EXPECT_EQ(c.SaveToJSON().dump(), R"({"type":3,"width":1000})");
+    c.SetColumnType(ctSize);
+    EXPECT_EQ(c.SaveToJSON().dump(), R"({"type":9,"width":1000})");
 }
 
 TEST(Column, TypesCaptionsAndSortable) {
     // Neither the error column nor those for new values can be sorted. ctNone and ctNone1 both
     // lack a caption but differ in Sortable.
     struct Case { TColumnType type; const char* caption; bool sortable; };
+    // This column goes through all the types in turn, so whatever one type leaves behind shows in
+    // the next. Its field stays "ISO" and must not get into the caption of another type.
+    TColumn changed(ctMetaData, "ISO");
     for (const Case& k : std::vector<Case>{{ctNone, "", true},
                                            {ctNone1, "", false},
+                                           {ctNone2, "", false},
                                            {ctError, "Error", false},
                                            {ctFilename, "Filename", true},
                                            {ctNewFilename, "New Filename", false},
@@ -89,23 +125,50 @@
         TColumn c(k.type, "");
         EXPECT_EQ(c.Caption, k.caption) << int(k.type);
         EXPECT_EQ(c.Sortable, k.sortable) << int(k.type);
-    }
+        changed.SetColumnType(k.type);
+        EXPECT_EQ(changed.Caption, k.caption) << int(k.type);
+        EXPECT_EQ(changed.Sortable, k.sortable) << int(k.type);
+    }
+    // A new field leaves the caption of an error column alone and shows once the type is metadata.
+    changed.SetColumnType(ctError);
+    changed.SetField("Artist");
+    EXPECT_EQ(changed.Caption, "Error");
+    changed.SetColumnType(ctMetaData);
+    EXPECT_EQ(changed.Caption, "Artist");
+    EXPECT_TRUE(changed.Sortable);
+
     TColumn copy = *TColumn::CreateCopy(TColumn(ctMetaData, "ISO"));
     EXPECT_EQ(copy.Caption, "ISO");
     // Whether a metadata column holds a date depends on its field: "DateTaken" does, "ISO" does
     // not.
     EXPECT_FALSE(copy.IsDateColumn());
+    // The field decides anew when it changes, in any letter case, and the copied column keeps its
+    // own.
+    const auto other = TColumn::CreateCopy(copy);
+    other->SetField("GPSDATETIME");
+    EXPECT_EQ(other->Caption, "GPSDATETIME");
+    EXPECT_TRUE(other->IsDateColumn());
+    EXPECT_EQ(copy.Caption, "ISO");
 }
 
 TEST(Column, CaptionTakesTheLanguageWhenSet) {
-    // The caption is fixed when the column is made. This one keeps "Filename" after the switch, so
-    // a change of language needs new columns.
+    // The caption is worked out when the type is set, not when it is read. This one keeps
+    // "Filename" after the switch, so a change of language needs new columns or the type set again.
     TColumn before(ctFilename, "");
+    TColumn changed(ctSize, "");
     TLang::SetLanguage("de");
     TColumn after(ctFilename, "");
     EXPECT_EQ(after.Caption, "Dateiname");
     EXPECT_EQ(before.Caption, "Filename");
+    changed.SetColumnType(ctFilename);
+    EXPECT_EQ(changed.Caption, "Dateiname");
+    // The name of a metadata field is shown as it is in every language.
+    changed.SetField("Artist");
+    changed.SetColumnType(ctMetaData);
+    EXPECT_EQ(changed.Caption, "Artist");
     TLang::SetLanguage("en");
+    changed.SetColumnType(ctSize);
+    EXPECT_EQ(changed.Caption, "Size");
 }
 
 TEST(Column, ValuesOfAnItem) {
@@ -137,22 +200,34 @@
     file.Checked = false;
     for (TColumnType t : {ctNewFilename, ctNewPath, ctNewCreatedDate, ctNewModifiedDate})
         EXPECT_EQ(TColumn(t, "").GetValue(file), "") << int(t);
+
+    // Checking the item again brings the new values back. A column that changes its type gives the
+    // value of the type it has now.
+    file.Checked = true;
+    TColumn shown(ctNewFilename, "");
+    EXPECT_EQ(shown.GetValue(file), "new.jpg");
+    shown.SetColumnType(ctNewPath);
+    EXPECT_EQ(shown.GetValue(file), "/other/");
+    shown.SetColumnType(ctSize);
+    EXPECT_EQ(shown.GetSortText(file), "2048");
 }
 
 TEST(ColumnList, DefaultAndAllColumns) {
-    auto types = [](const TColumnList& l) {
-        std::vector<int> t;
-        for (int i = 0; i < l.Count(); ++i) t.push_back(l[i].ColumnType);
-        return t;
-    };
-    EXPECT_EQ(types(TColumnList::CreateDefaultColumns()), (std::vector<int>{5, 6, 7, 4}));
+    EXPECT_EQ(TypesOf(TColumnList::CreateDefaultColumns()), (std::vector<int>{5, 6, 7, 4}));
     const TColumnList files = TColumnList::CreateAllColumns(false);
-    EXPECT_EQ(types(files), (std::vector<int>{5, 6, 7, 8, 4, 14, 10, 11, 12, 13, 15, 9}));
+    EXPECT_EQ(TypesOf(files), (std::vector<int>{5, 6, 7, 8, 4, 14, 10, 11, 12, 13, 15, 9}));
     // Position 11 is type 9. The same type loaded from JSON was aligned left above, so the right
     // alignment comes from building this list.
     EXPECT_EQ(files[11].Alignment, taRightJustify);
     EXPECT_EQ(files[0].Alignment, taLeftJustify);
-    EXPECT_EQ(types(TColumnList::CreateAllColumns(true)), (std::vector<int>{5, 6, 7, 8, 4, 10, 11, 12, 13, 15}));
+    TColumnList folders = TColumnList::CreateAllColumns(true);
+    EXPECT_EQ(TypesOf(folders), (std::vector<int>{5, 6, 7, 8, 4, 10, 11, 12, 13, 15}));
+    // A cleared list finds nothing and can take the defaults.
+    folders.ClearColumns();
+    EXPECT_EQ(folders.Count(), 0);
+    EXPECT_EQ(folders.IndexOfType(ctFilename), -1);
+    folders.SetDefaults();
+    EXPECT_EQ(TypesOf(folders), (std::vector<int>{5, 6, 7, 4}));
 }
 
 TEST(ColumnList, NewPathColumnAndSearch) {
@@ -180,6 +255,51 @@
     EXPECT_EQ(l.FindColumn(ctSize), nullptr);
 }
 
+TEST(ColumnList, InsertMoveAndDelete) {
+    TColumnList l = TColumnList::CreateDefaultColumns();
+    TColumn* path = l.FindColumn(ctPath);
+    l.Insert(1, TColumn::CreateWithType(ctSize, ""));
+    EXPECT_EQ(TypesOf(l), (std::vector<int>{5, 9, 6, 7, 4}));
+    // A column moved towards the front pushes those it passes one place back.
+    l.Move(4, 1);
+    EXPECT_EQ(TypesOf(l), (std::vector<int>{5, 4, 9, 6, 7}));
+    l.Move(2, 0);
+    EXPECT_EQ(TypesOf(l), (std::vector<int>{9, 5, 4, 6, 7}));
+    l.Delete(1);
+    EXPECT_EQ(TypesOf(l), (std::vector<int>{9, 4, 6, 7}));
+    EXPECT_EQ(l.IndexOfType(ctFilename), -1);
+    EXPECT_THROW(l[4], std::out_of_range);
+    // The columns themselves stay where they are in memory, so the pointer from the start is good.
+    EXPECT_EQ(path, &l[3]);
+
+    // A search goes by the field a column has now, also when it changed inside the list.
+    TColumn& added = l.Add(TColumn::CreateWithType(ctMetaData, "Artist"));
+    added.SetField("Album");
+    EXPECT_EQ(l.IndexOfType(ctMetaData, "Artist"), -1);
+    EXPECT_EQ(l.IndexOfType(ctMetaData, "Album"), 4);
+}
+
+TEST(ColumnList, RearrangedListSurvivesSaveAndLoad) {
+    TColumnList l = TColumnList::CreateDefaultColumns();
+    l.Move(3, 0);
+    l[1].SetWidth(250);
+    l[2].SetColumnType(ctMetaData);
+    l[2].SetField("DateTaken");
+    l[3].Alignment = taRightJustify;
+
+    const TJSON saved = l.SaveToJSON();
+    TColumnList loaded;
+    loaded.LoadFromJSON(&saved);
+    ASSERT_EQ(TypesOf(loaded), (std::vector<int>{4, 5, 3, 7}));
+    // Caption and sortable flag are not stored; the load works them out again.
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(loaded[i].Width, l[i].Width) << i;
+        EXPECT_EQ(loaded[i].Alignment, l[i].Alignment) << i;
+        EXPECT_EQ(loaded[i].Caption, l[i].Caption) << i;
+        EXPECT_EQ(loaded[i].Sortable, l[i].Sortable) << i;
+    }
+}
+
 TEST(ColumnList, LoadFromJSON) {
     TColumnList l = TColumnList::CreateDefaultColumns();
     l.LoadFromJSON(nullptr);
@@ -202,4 +322,11 @@
         ASSERT_EQ(l.Count(), 1) << bad;  // the columns read before the bad element
         EXPECT_EQ(l[0].ColumnType, ctPath);
     }
-}
+
+    // A list can be loaded again after a failure. An empty array empties it, unlike a null one.
+    l.LoadFromJSON(&good);
+    EXPECT_EQ(TypesOf(l), (std::vector<int>{5, 3}));
+    const TJSON empty = TJSON::parse("[]");
+    l.LoadFromJSON(&empty);
+    EXPECT_EQ(l.Count(), 0);
+}
